The journal's byte layout is stated twice in the code. encode_journal gets it from the order in which it appends things, while decode_journal works from offsets. The two agree only as long as somebody keeps them in step by hand, and the test for the opening magic is also written out twice. Please make encoding, decoding and the check for a cut journal rest on one shared description of the layout, and have encode_journal build its result at its final size. Journals must stay byte for byte the same, and the same input must still be accepted or refused.

encode_journal and decode_journal are inverses, but they describe the format in different ways. The encoder starts a vector from kMagic, appends the original length with put_le, appends the count of saved bytes, inserts the saved bytes and finally appends the checksum. Nothing in it mentions an offset, so a field's position is simply the number of bytes that happen to precede it. The decoder reads with get_le at kJournalCountOffset, at kJournalLengthOffset and at a computed value called body.

The weakness is that nothing connects these two descriptions. The header asserts that the offset constants follow each other, and this protects the decoder's view of the format. It does not protect the encoder, which never uses those constants. If two put_le calls were swapped, the file would still compile and the encoder would write journals that the decoder misreads. A journal exists to restore a file after an interrupted rewrite, so I want the two directions to be unable to drift apart quietly.

The magic has a similar duplication. decode_journal compares all of kMagic, while may_be_cut_journal compares as many bytes as the input has, with its own std::equal call and a special condition for empty input. Both ask whether the bytes agree with the magic as far as they go. Once the decoder has established its minimum size, the prefix comparison covers the whole magic, so one function can serve both.

My plan is to describe an integer field by its offset and width in a small struct, JournalField. The original length and the count become constants of that type, built from the header's existing constants. The checksum's position depends on how many bytes are saved, so checksum_field computes it from that count, and journal_length derives the total size from the same place. put_field and get_field then take a JournalField, which means that the writer and the reader are given the same object for the same field.

I considered keeping the appending encoder and adding assertions that out.size() equals the expected offset before each put_le call. That would catch drift, but it would leave two descriptions and add a third thing to maintain. I also considered reusing FieldSlice from directory_record.h, which has an offset and a width too. Its comment ties it to the eight fields of a directory record, and the journal widths are int constants, so a separate local type says more clearly what is meant.

Writing at offsets requires the buffer to exist first, and this suits the encoder well. The final size is known at the start, because it is the header, the saved bytes and the trailer. Today the vector grows as it is filled, and with 9600 saved bytes the four checksum bytes at the end probably force another reallocation and copy of everything before them. Allocating journal_length(contents.saved.size()) bytes once avoids that. The gain in time is small, and the main benefit is that the size comes from the same function that the decoder checks against.

The checksum needs some care. At present put_le(out, crc32(out), kJournalChecksumWidth) is correct because the argument is evaluated before the first push_back, and a comment has to explain this. With a buffer of full size, passing all of out to crc32 would wrongly include the four bytes reserved for the checksum itself. The encoder must therefore pass only the first checksum.offset bytes, which is the range that the decoder verifies. The step must also come last, after the header and the saved bytes are in place.

Take an original length of 300 with 300 saved bytes. Under the present lines the vector holds 20 header bytes, then 300 saved bytes, and put_le appends the checksum at position 320, giving 324 bytes. Under the new lines journal_length(300) is 324 and checksum_field(300) has offset 320, so the same four bytes land in the same place. On the way back the decoder today computes body as 320, and afterwards it gets 320 from checksum_field.

The decoder's order of tests has to stay as it is. It may not read the count until the size is at least 24 bytes, which is what journal_length(0) yields. The count is then compared with kDirectoryBytes while it is still a 64-bit value, and only after that is it narrowed to std::size_t and used to compute the expected length. I split the combined condition in two for this reason, so that the narrowing happens only on a value of at most 9600. The later test against the original length remains. A journal claiming 9700 original bytes with 100 saved is 124 bytes long and passes its checksum, but it is refused because 100 is not 9600, both before and after.

Empty input is the case to watch in may_be_cut_journal. Today compared is 0, the magic test is skipped, and the function goes on to count the input as cut. With the shared comparison, an empty range matches trivially and the function returns true at once. The answer is the same, and the special condition disappears. Three bytes reading "PHS" still match, and three bytes that differ from the magic still go on to the size comparison with would_hold. For the decoder the leniency does no harm, since its size test comes first.

The public functions keep their signatures. directory_file.cpp passes encode_journal a length and the saved bytes and hands decode_journal raw bytes, and neither call has to change. The comment at the top of the file says that encoding appends its parts, which stops being true, so it has to be reworded. The remark about widening before the shift still applies to the reader and stays with it.

The existing tests already encode and decode journals, check refusals of damaged bytes and pin the value of crc32. A round trip alone cannot notice a mistake in a layout that both directions share, so the most useful extra test would compare an encoded journal with literal bytes: the magic, a length of 300 as 2C 01 followed by six zeros, and the count as 2C 01 00 00. Such a test pins the stored format independently of the code that describes it. It would also be worth pinning empty input to may_be_cut_journal, with an empty would_hold and with a longer one.

@@ -1,6 +1,7 @@
 /*
- * Turns the saved start of a file into journal bytes and back, working purely in memory. Encoding
- * appends the header, the saved bytes and then a checksum over both. Decoding tests size, magic,
+ * Turns the saved start of a file into journal bytes and back, working purely in memory. Both
+ * directions take the place of each field from one description of the layout. Encoding fills a
+ * buffer of the final length and sets the checksum last, over all the rest. Decoding tests size, magic,
  * saved length and checksum in that order before it copies anything out, so its reads stay inside
  * the buffer. Bytes that fail to decode can go to the last function, which judges whether they may
  * be the remains of an interrupted write.
@@ -19,6 +20,33 @@
 
 constexpr std::array<std::uint8_t, kJournalMagicLength> kMagic{'P', 'H', 'S', 'J', 'R', 'N', 'L', '1'};
 
+// One integer of the journal, lowest byte first: where it begins and how many bytes it takes.
+struct JournalField {
+    std::size_t offset;
+    int width;
+};
+constexpr JournalField kLengthField{kJournalLengthOffset, kJournalLengthWidth};
+constexpr JournalField kCountField{kJournalCountOffset, kJournalCountWidth};
+
+// The checksum follows the saved bytes, so its place depends on their count; it covers every byte
+// ahead of it.
+constexpr JournalField checksum_field(std::size_t saved_length)
+{
+    return {kJournalHeaderLength + saved_length, kJournalChecksumWidth};
+}
+
+constexpr std::size_t journal_length(std::size_t saved_length)
+{
+    return checksum_field(saved_length).offset + kJournalTrailerLength;
+}
+
+// Compares as much of the magic as the bytes reach: a lone "PHS" matches, and so does empty input.
+bool matches_magic(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t compared = std::min(bytes.size(), kMagic.size());
+    return std::equal(kMagic.begin(), kMagic.begin() + static_cast<std::ptrdiff_t>(compared), bytes.begin());
+}
+
 // Entry i is the CRC-32 remainder of the byte i, reduced bit by bit from the lowest; it is worked
 // out at compile time.
 constexpr std::array<std::uint32_t, 256> make_crc_table()
@@ -34,19 +62,20 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+// Both expect a buffer that reaches to the end of the field.
+void put_field(std::span<std::uint8_t> journal, JournalField field, std::uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < field.width; ++i)
+        journal[field.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t get_le(std::span<const std::uint8_t> bytes, std::size_t offset, int count)
+std::uint64_t get_field(std::span<const std::uint8_t> journal, JournalField field)
 {
     std::uint64_t value = 0;
     // Widened before the shift, because an 8-byte field shifts by up to 56, more than an int can
     // take.
-    for (int i = 0; i < count; ++i)
-        value |= static_cast<std::uint64_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
+    for (int i = 0; i < field.width; ++i)
+        value |= static_cast<std::uint64_t>(journal[field.offset + static_cast<std::size_t>(i)]) << (8 * i);
     return value;
 }
 
@@ -62,47 +91,49 @@
 
 std::vector<std::uint8_t> encode_journal(const JournalContents& contents)
 {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    put_le(out, contents.original_length, kJournalLengthWidth);
-    put_le(out, contents.saved.size(), kJournalCountWidth);
-    out.insert(out.end(), contents.saved.begin(), contents.saved.end());
-    // The checksum is computed before put_le appends to the same vector, so it covers exactly the
-    // bytes ahead of it.
-    put_le(out, crc32(out), kJournalChecksumWidth);
+    const JournalField checksum = checksum_field(contents.saved.size());
+    std::vector<std::uint8_t> out(journal_length(contents.saved.size()));
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    put_field(out, kLengthField, contents.original_length);
+    put_field(out, kCountField, contents.saved.size());
+    std::copy(contents.saved.begin(), contents.saved.end(), out.begin() + kJournalHeaderLength);
+    // Last, when every byte it covers is in place; its own four bytes stay out of the sum.
+    put_field(out, checksum, crc32(std::span<const std::uint8_t>(out).first(checksum.offset)));
     return out;
 }
 
 std::optional<JournalContents> decode_journal(std::span<const std::uint8_t> bytes)
 {
-    // Makes the fixed header offsets below readable; the smallest journal, with nothing saved, has
-    // 24 bytes.
-    if (bytes.size() < kJournalHeaderLength + kJournalTrailerLength)
+    // Makes the header's fields readable and the magic comparison a full one; the smallest journal,
+    // with nothing saved, has 24 bytes.
+    if (bytes.size() < journal_length(0))
         return std::nullopt;
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    if (!matches_magic(bytes))
         return std::nullopt;
-    const std::uint64_t saved_length = get_le(bytes, kJournalCountOffset, kJournalCountWidth);
-    if (saved_length > kDirectoryBytes ||
-        bytes.size() != kJournalHeaderLength + saved_length + kJournalTrailerLength)
+    const std::uint64_t count = get_field(bytes, kCountField);
+    if (count > kDirectoryBytes)
         return std::nullopt;
-    const std::size_t body = kJournalHeaderLength + static_cast<std::size_t>(saved_length);  // at most 9620
-    if (crc32(bytes.first(body)) != get_le(bytes, body, kJournalChecksumWidth))
+    const std::size_t saved_length = static_cast<std::size_t>(count);  // at most 9600
+    if (bytes.size() != journal_length(saved_length))
+        return std::nullopt;
+    const JournalField checksum = checksum_field(saved_length);
+    if (crc32(bytes.first(checksum.offset)) != get_field(bytes, checksum))
         return std::nullopt;
     JournalContents contents;
     // May exceed what was saved: a file of 10000 bytes needs 9600 saved, one of 480 needs all 480.
-    contents.original_length = get_le(bytes, kJournalLengthOffset, kJournalLengthWidth);
+    contents.original_length = get_field(bytes, kLengthField);
     // A journal that saved fewer bytes than the file had would undo only part of a rewrite.
     if (saved_length != std::min<std::uint64_t>(contents.original_length, kDirectoryBytes))
         return std::nullopt;
-    contents.saved.assign(bytes.begin() + kJournalHeaderLength, bytes.begin() + static_cast<std::ptrdiff_t>(body));
+    const std::span<const std::uint8_t> saved = bytes.subspan(kJournalHeaderLength, saved_length);
+    contents.saved.assign(saved.begin(), saved.end());
     return contents;
 }
 
 bool may_be_cut_journal(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> would_hold)
 {
-    // A lone "PHS" already matches; empty input skips both this test and the loop and counts as
-    // cut.
-    const std::size_t compared = std::min(bytes.size(), kMagic.size());
-    if (compared > 0 && std::equal(kMagic.begin(), kMagic.begin() + static_cast<std::ptrdiff_t>(compared), bytes.begin()))
+    // Empty input counts as cut here too, since no byte of it differs from the magic.
+    if (matches_magic(bytes))
         return true;
     // Cut short, it is no longer than it was to be.
     if (bytes.size() > would_hold.size())
